The tests for hostile image files leave some invalid inputs untried. A PNG copy meant to carry a wrong checksum on its image data is loaded and measured, but it is never damaged or tried. PNG and GIF sizes of zero, a JPEG of zero height, a lossless WebP with a bad signature, and negative or NaN PDF choices are also missing. Please cover these, and check that a refused PDF page render leaves the caller's bitmap as it was. Also confirm that the altered PNG, JPEG, GIF and WebP headers really hold the size we claim, so that a refusal means what its label says.

The hostile-file test builds a table of broken inputs, expects each one to fail to load, and expects no single allocation to reach 16 MB. The clearest gap is in the setup. `badDataCrc` starts as a copy of `rgb8.png`, the position `idat` is computed from it, and an assertion says that the file is longer than that position. Then the variable is dropped. No byte of it changes and no table entry uses it, so the case its name promises does not exist.

The neighbouring variable makes this harder to notice. `badLastCrc` sounds like a checksum case, but its comment explains that the pixel data is corrupted instead, and the loop flips a bit in the compressed stream. Its table entry is honestly labelled "PNG with damaged image data". That input has a broken stream and also a checksum that no longer matches, so it cannot show that the checksum alone is enough for a refusal. An intact stream with a wrong CRC is a different input and deserves its own entry.

`ImageDataEnd`, which the truncation test already relies on, returns the position just after the last IDAT chunk of a PNG. A chunk ends with its four CRC bytes, so the byte at `dataEnd - 1` is the last byte of that checksum. This is better than repairing the `idat` arithmetic, which takes for granted which chunk follows IHDR. If the last CRC byte were 0x4E, today it stays 0x4E and the input is simply a good picture. With the low bit flipped it becomes 0x4F, while the compressed pixels keep their values.

I expect that input to fail with the program as it stands. The table already has a PNG with a wrong header CRC that must be refused, and libpng treats IHDR and IDAT alike as critical chunks. The truncation test also demands that a file cut inside the last CRC fails, so the reader does get as far as that checksum. The old assertion has to survive in some form. `dataEnd` is at least as large as `idat` when an IDAT chunk follows IHDR, so comparing the file size with `dataEnd` is no weaker. A second assertion, that `dataEnd` is above 33, stops the index from wrapping if no IDAT chunk is found.

Once a true checksum case exists, the name `badLastCrc` and its comment become misleading. I rename the variable to `damagedData` and cut the comment down to what the loop does. The flipped bit and its position stay as they are, and so does the label in the table.

The size cases lean towards the huge end. For PNG there is 100000 x 100000 and 2^31 - 1 x 1, for GIF only 65535 x 65535, and zero appears only as a JPEG width. Zero is the other end of the same field, and it is dangerous in another way: a size computation yields a tiny or empty block instead of an enormous one, so an upper limit does not catch it. I add zero width and zero height for PNG and GIF, and zero height for JPEG. A packed bitmap requires a positive height, and a header with unusable dimensions is refused, so none of these can become an image.

I also add a PNG of 2^31 x 1. It sits one above the existing 2^31 - 1 entry, and it is the first width that no longer fits a signed 32-bit integer. The PNG format does not allow it, and libpng rejects such a value when it reads the header. WebP has no zero case, because its lossless header stores the width and height minus one and so cannot express zero. The matching malformed input there is a wrong signature byte at offset 20, which I produce by flipping one bit of it.

For PDF choices, the table has page 0, 0 dpi and an infinite resolution. `PdfDocument` documents that a render fails for a missing page or for a resolution that is not positive and finite. A negative page, a negative resolution and NaN all fall under that contract. NaN is the most interesting of them, because every ordered comparison with it is false, so a check written as `dpi <= 0` lets it through. I take the value from `std::numeric_limits<double>`, which needs `<limits>`.

A refusal is only useful evidence if the input is wrong in the way its label says. After the loop, the test loads `PngWithSize(13, 9)` and two PDF pages as controls, but JPEG, GIF and WebP have none. A helper that wrote the size into the wrong bytes would still produce a file that fails, and the test would pass for the wrong reason. I could add more `Loads` calls, but comparing bytes is stricter: given the true size of 13 x 9, each helper must return exactly the file it started from. If the width and height were swapped, or if either landed at a wrong offset, the bytes would differ. The existing load checks stay.

The table works through `ImageStore`, which starts empty each time, so it cannot check one more promise of `PdfDocument::RenderPage`: on failure, `out` is untouched. That matters to a caller that already holds a rendered page when a new choice is refused. A separate test renders page 2 at 72 dpi, keeps its colours, and then offers bad pages and resolutions to the same bitmap. After each refusal, both the colours and the stored horizontal resolution, 2835 pixels per metre, must be unchanged.

That test also includes a page that exists but is too large. Page 1 is 144 by 108 points, so at 100000 dpi it measures 200000 x 150000 pixels. At three bytes per pixel that is 90,000,000,000 bytes, far over the bitmap limit of 2^31, or 2,147,483,648 bytes. `PixelSize` must refuse it as well. At 72 dpi the same page needs only 144 x 108 pixels, so the resolution is what makes the difference.

For pages -1, 0 and 3, I also check `PageSize`, `PixelSize` and `RenderThumbnail`, since none of these pages exists in a two-page document. I make those thumbnail calls after the comparisons, because the promise about an untouched bitmap is written for `RenderPage`, and I do not want to assert more than the interface states. I leave out `PixelSize` at zero dpi for the same reason: its description mentions only missing pages and oversized bitmaps. Everything here concerns the tests, so the readers behave exactly as before.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -336,18 +337,21 @@
 
 TEST(ImageReaders, HostileFilesFailQuicklyInLittleMemory) {
     Bytes badDataCrc = DataFile("rgb8.png");
-    const std::size_t idat = 33 + Big32(badDataCrc, 33) + 12; // after IHDR, gAMA
-    ASSERT_GT(badDataCrc.size(), idat);
+    // The last IDAT chunk ends with its CRC: the compressed stream before it stays intact.
+    const std::size_t dataEnd = ImageDataEnd(badDataCrc);
+    ASSERT_GT(dataEnd, std::size_t{33}); // an IDAT chunk was found after IHDR
+    ASSERT_GT(badDataCrc.size(), dataEnd);
+    badDataCrc[dataEnd - 1] ^= 0x01;
     Bytes badHeaderCrc = DataFile("rgb8.png");
     badHeaderCrc[29] ^= 0x01;
-    Bytes badLastCrc = DataFile("palette8.png");
-    // The last IDAT's CRC sits 4 bytes before the chunks that follow the image data; the
-    // last 12 bytes are IEND, and the tEXt chunks lie between, so corrupt the pixel data
-    // itself instead: one flipped bit in the compressed stream.
-    for (std::size_t i = 8; i + 8 < badLastCrc.size(); ++i) {
-        if (std::string(badLastCrc.begin() + static_cast<long>(i) + 4,
-                        badLastCrc.begin() + static_cast<long>(i) + 8) == "IDAT") {
-            badLastCrc[i + 8 + 4] ^= 0x10;
+    Bytes badWebpSignature = DataFile("lossless.webp");
+    badWebpSignature[20] ^= 0x01;
+    // Damage to the pixel data itself: one flipped bit in the compressed stream.
+    Bytes damagedData = DataFile("palette8.png");
+    for (std::size_t i = 8; i + 8 < damagedData.size(); ++i) {
+        if (std::string(damagedData.begin() + static_cast<long>(i) + 4,
+                        damagedData.begin() + static_cast<long>(i) + 8) == "IDAT") {
+            damagedData[i + 8 + 4] ^= 0x10;
             break;
         }
     }
@@ -369,20 +373,33 @@
     const Case cases[] = {
         {"PNG of 100000 x 100000", PngWithSize(100000, 100000), {}},
         {"PNG of 2^31 - 1 x 1", PngWithSize(0x7FFFFFFF, 1), {}},
+        {"PNG of 2^31 x 1", PngWithSize(0x80000000, 1), {}},
+        {"PNG of 0 x 9", PngWithSize(0, 9), {}},
+        {"PNG of 13 x 0", PngWithSize(13, 0), {}},
         {"PNG with a wrong header CRC", badHeaderCrc, {}},
-        {"PNG with damaged image data", badLastCrc, {}},
+        {"PNG with a wrong image data CRC", badDataCrc, {}},
+        {"PNG with damaged image data", damagedData, {}},
         {"JPEG of 65000 x 65000", JpegWithSize(65000, 65000), {}},
         {"JPEG of 0 x 9", JpegWithSize(0, 9), {}},
+        {"JPEG of 13 x 0", JpegWithSize(13, 0), {}},
         {"GIF of 65535 x 65535", GifWithSize(65535, 65535), {}},
+        {"GIF of 0 x 9", GifWithSize(0, 9), {}},
+        {"GIF of 13 x 0", GifWithSize(13, 0), {}},
         {"WebP of 16384 x 16384", WebpWithSize(16384, 16384), {}},
+        {"WebP with a wrong lossless signature", badWebpSignature, {}},
         {"PDF page of 200 x 200 inches at 600 dpi", PdfOfOnePage("0 0 14400 14400"), {1, 600}},
         {"PDF that needs a password", encrypted, {}},
         {"PDF with no pages", noPages, {}},
         {"PDF of a header only", Bytes(headerOnly.begin(), headerOnly.end()), {}},
         {"PDF page that does not exist", PdfOfOnePage("0 0 72 72"), {2, 150}},
         {"PDF page 0", PdfOfOnePage("0 0 72 72"), {0, 150}},
+        {"PDF page -1", PdfOfOnePage("0 0 72 72"), {-1, 150}},
         {"PDF at 0 dpi", PdfOfOnePage("0 0 72 72"), {1, 0}},
+        {"PDF at -150 dpi", PdfOfOnePage("0 0 72 72"), {1, -150}},
         {"PDF at an infinite resolution", PdfOfOnePage("0 0 72 72"), {1, 1.0 / 0.0}},
+        {"PDF at a resolution of NaN",
+         PdfOfOnePage("0 0 72 72"),
+         {1, std::numeric_limits<double>::quiet_NaN()}},
     };
     for (const Case& c : cases) {
         bool loaded = true;
@@ -392,6 +409,12 @@
     }
     // The same pages within bounds do load: the cases above fail for what they claim.
     EXPECT_TRUE(Loads(PngWithSize(13, 9)));
+    // Given the true size, each header comes out as the file has it: the sizes above were
+    // written to the right fields.
+    EXPECT_EQ(PngWithSize(13, 9), DataFile("rgb8.png"));
+    EXPECT_EQ(JpegWithSize(13, 9), DataFile("colour.jpg"));
+    EXPECT_EQ(GifWithSize(13, 9), DataFile("colours.gif"));
+    EXPECT_EQ(WebpWithSize(13, 9), DataFile("lossless.webp"));
     EXPECT_TRUE(Loads(PdfOfOnePage("0 0 72 72"), {1, 150}));
     EXPECT_TRUE(Loads(PdfOfOnePage("0 0 14400 14400"), {1, 1}));
 }
@@ -451,6 +474,45 @@
     EXPECT_EQ(pixelHeight, 450);
 }
 
+TEST(ImageReaders, RefusedPdfPagesLeaveTheBitmapAlone) {
+    const std::unique_ptr<PdfDocument> pdf =
+        PdfDocument::OpenFile((TestDataPath("images") / "two-pages.pdf").string());
+    ASSERT_NE(pdf, nullptr);
+    PackedBitmap bitmap;
+    ASSERT_TRUE(pdf->RenderPage(2, 72, bitmap));
+    const std::vector<std::uint32_t> before = ToRgb(bitmap);
+    struct Case {
+        const char* what;
+        int page;
+        double dpi;
+    };
+    const Case cases[] = {
+        {"page -1", -1, 72},
+        {"page 0", 0, 72},
+        {"page 3 of 2", 3, 72},
+        {"0 dpi", 1, 0},
+        {"-72 dpi", 1, -72},
+        {"NaN dpi", 1, std::numeric_limits<double>::quiet_NaN()},
+        {"200000 x 150000 pixels", 1, 100000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(pdf->RenderPage(c.page, c.dpi, bitmap)) << c.what;
+        EXPECT_EQ(bitmap.header().xPelsPerMeter, 2835) << c.what;
+        EXPECT_EQ(ToRgb(bitmap), before) << c.what;
+    }
+
+    double width = 0;
+    double height = 0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    EXPECT_FALSE(pdf->PixelSize(1, 100000, pixelWidth, pixelHeight));
+    for (const int page : {-1, 0, 3}) {
+        EXPECT_FALSE(pdf->PageSize(page, width, height)) << page;
+        EXPECT_FALSE(pdf->PixelSize(page, 72, pixelWidth, pixelHeight)) << page;
+        EXPECT_FALSE(pdf->RenderThumbnail(page, 96, bitmap)) << page;
+    }
+}
+
 TEST(ImageReaders, FilesOfNoKnownFormatAreNotImages) {
     const std::string text = "just some text, not a picture";
     const Bytes cases[] = {
